DecodeCodePage refuses code pages 1200 and 1201, the numbers Windows assigns to little-endian and big-endian UTF-16, with the message that the code page cannot be used. UTF-16 is an ordinary encoding for text on Windows, so someone who names it by its proper number should get the text. Please decode both numbers to UTF-8. Damaged input should not fail the call: an unpaired surrogate or an odd last byte should come out as U+FFFD. A leading byte order mark should stay in the result as U+FEFF. Other code pages must behave as they do now.

DecodeCodePage begins by asking IsValidCodePage about the number it is given, and returns kUnrecognizedFormat when the answer is no. For most numbers that is the right test. For 1200 and 1201 it is misleading: Windows documents them as the identifiers of UTF-16 in little-endian and big-endian order, but makes them available only to managed applications. IsValidCodePage therefore rejects them, and the caller is told that code page 1200 cannot be used, although the number is correct and the text is perfectly readable.

Relaxing the check alone would not help. MultiByteToWideChar does not accept these two numbers either, so the call would get past the first test and then end in a ConversionFault, which is a worse answer than the present one. The bytes have to be handled in this file. That is little work, because the UTF-16 units that the Windows call would have to produce are already there in the input, as pairs of bytes. Once the pairs are joined in the right order, Utf16ToUtf8 can do the rest.

I considered viewing the byte buffer directly as char16_t for code page 1200, since Windows runs on little-endian machines. I prefer to build the units byte by byte. The data behind a string_view need not be aligned for char16_t, an odd length needs care anyway, and 1201 needs its bytes swapped in any case. One loop with an index for the high byte serves both orders, and the cost is one temporary string. Each byte goes through unsigned char before it is shifted, because a plain char of 0x80 or more may be negative and would spoil the high bits.

Take the bytes 42 30 with code page 1200. Today the result is the error "コード ページ 1200 は使用できません。". With the change, the high byte is the second one, the unit is 0x3042, and the result is "あ", which is E3 81 82 in UTF-8. The bytes 30 42 with code page 1201 give the same text. If the caller mixes up the two numbers, 42 30 read as 1201 becomes the unit 0x4230, a different character. That is correct behaviour, since the number states the byte order and I do not want to guess against it.

Malformed input needs a decision. Failing the whole call over one damaged unit would be harsh for a function that returns text, and a replacement character shows the reader where the damage is. So a high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate without a high one before it. A last byte without a partner also becomes U+FFFD, so that a truncated text does not lose its end silently. For example, 41 00 42 under 1200 gives "A" followed by U+FFFD. I replace the surrogates before the call to Utf16ToUtf8, so that the result does not depend on how that function treats them.

A valid pair must survive this step untouched. The bytes 3D D8 00 DE under 1200 give the units 0xD83D and 0xDE00, which together are U+1F600. The loop has to skip the second unit once it has accepted the pair, or it would take that unit for a lone low surrogate and overwrite it. Two high surrogates followed by a low one are the other case worth care: the first becomes U+FFFD, and the second still pairs with the low surrogate.

The order of the checks matters in two places. The empty text is answered before the new branch, so 1200 and 1201 return an empty string for it, where today they return the error. The new branch then comes before FitsInInt, because that limit exists for the int lengths of the Windows functions, and joining bytes in a size_t loop does not have it. For every other number the new condition evaluates IsValidCodePage exactly as before, so the refusal of an unknown code page and its message stay as they are.

I keep a leading byte order mark as U+FEFF. The number already says which order the bytes are in, so the mark is not needed for decoding, and removing it would hide part of the content from a caller that wants to see it. If a caller reads files and does not want the mark, it can drop it there. One thing still has to be checked: there is probably a counterpart of this function for other platforms, and it should agree on these two numbers.

Tests should pin down the same short text in both byte orders, the empty text for both numbers, and a surrogate pair. They should also cover a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, an odd number of bytes, and a kept byte order mark. A single byte is a useful boundary, because the joining loop does not run at all and the result is just U+FFFD. One more test should confirm that a number Windows does not know still gives kUnrecognizedFormat.

@@ -1,4 +1,5 @@
-// Code page conversion with the Windows NLS functions.
+// Code page conversion with the Windows NLS functions, and decoding of UTF-16
+// bytes, which those functions do not take as a code page.
 
 #include <windows.h>
 
@@ -10,6 +11,18 @@
 
 namespace kestrova {
 namespace {
+
+// The numbers that Windows gives to UTF-16. Only managed programs can use them
+// as code pages: IsValidCodePage and MultiByteToWideChar refuse both.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+// U+FFFD, which takes the place of a damaged UTF-16 unit.
+constexpr char16_t kDamagedUnitSubstitute = 0xFFFD;
+
+bool IsUtf16CodePage(int code_page) {
+  return code_page == kCodePageUtf16Le || code_page == kCodePageUtf16Be;
+}
 
 // A conversion that Windows refused, with the code page and the error
 // code it gave: 3000, for the text would otherwise be lost without a word.
@@ -27,10 +40,41 @@
   return size <= static_cast<size_t>(std::numeric_limits<int>::max());
 }
 
+// Joins pairs of bytes into UTF-16 units. A last byte without a partner becomes
+// a substitute, so that a truncated text does not lose its end silently.
+std::u16string JoinUtf16Bytes(std::string_view bytes, bool big_endian) {
+  const size_t high = big_endian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(
+        (static_cast<unsigned char>(bytes[i + high]) << 8) |
+        static_cast<unsigned char>(bytes[i + 1 - high])));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(kDamagedUnitSubstitute);
+  return units;
+}
+
+// Puts a substitute in place of each surrogate that is not part of a pair.
+void SubstituteLoneSurrogates(std::u16string* units) {
+  for (size_t i = 0; i < units->size(); ++i) {
+    const char16_t unit = (*units)[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired = unit <= 0xDBFF && i + 1 < units->size() &&
+                        (*units)[i + 1] >= 0xDC00 && (*units)[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // The low half belongs to this pair.
+    } else {
+      (*units)[i] = kDamagedUnitSubstitute;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> DecodeCodePage(int code_page, std::string_view bytes) {
-  if (!IsValidCodePage(static_cast<UINT>(code_page))) {
+  if (!IsUtf16CodePage(code_page) &&
+      !IsValidCodePage(static_cast<UINT>(code_page))) {
     return MakeError(
         ErrorNumber::kUnrecognizedFormat, {},
         "コード ページ " + std::to_string(code_page) + " は使用できません。");
@@ -38,6 +82,14 @@
   // The Windows call treats a length of 0 as an error, so an empty text must be answered before
   // it.
   if (bytes.empty()) return std::string();
+  // UTF-16 needs no Windows call, so the int limit below does not apply to it. A byte order mark
+  // is kept as U+FEFF.
+  if (IsUtf16CodePage(code_page)) {
+    std::u16string units =
+        JoinUtf16Bytes(bytes, code_page == kCodePageUtf16Be);
+    SubstituteLoneSurrogates(&units);
+    return Utf16ToUtf8(std::u16string_view(units));
+  }
   if (!FitsInInt(bytes.size()))
     return ConversionFault(code_page, ERROR_INSUFFICIENT_BUFFER);
   // The first call only counts the UTF-16 units and the second fills a buffer of that size. The
